The profile fuzz target checks that a plain key can be written and read back, but it stops there. write_private_profile_string also deletes: a null value removes the key, and a null key removes the whole section. This target runs neither form, so a delete that takes a neighbouring line or damages another section goes unnoticed here. Extend the round trip so that the written key is deleted and then its section. Deleting a key or section that the write itself created should restore what was there before, and the other sections must keep their values after both deletes. Existing inputs must stay usable.

The target takes a snapshot of the other sections, writes one key, requires that the value reads back, and compares the snapshot again. After that it returns. The same function, write_private_profile_string, has two further modes that profile.h documents: a null value deletes the key, and a null key deletes the whole section. Both rewrite the file and have to find where a line or a section ends, so they are worth fuzzing as much as the write is. The natural place for them is directly after the write, because at that point the key and its section are known to exist.

The difficulty is what to expect after a delete. It is tempting to require that the key is always gone, but a fuzzed file can hold the same key twice in a section, or the same section twice. The header does not say whether a delete removes one occurrence or all of them, so an unconditional check could report a failure where the library does nothing wrong. I want checks that follow from the documented behaviour for any file.

The way out is to record the state before the write. If read_profile_value finds nothing for the key at that point, the write must have added it, and deleting it has to bring back both the missing value and the section's earlier lines. I keep that fact in new_key and the lines in entries. The same reasoning applies to sections: if no listed name matches the section, the write created it, and deleting it must bring back the earlier list of names. That is new_section, with the list in names.

Comparing entries does more than ask whether the key is gone. The snapshot deliberately leaves out the section being written, so at present nothing after the write looks at the other keys of that section. With a new key, a delete that also takes the line next to it, or a write that overwrites one, changes what read_profile_section returns, and the comparison fails.

Take the file "[a]", "x=1", "[b]", "y=2" with section a, key k and value v. Today before holds only b with "y=2", the value v reads back, the snapshot matches and the run ends. With the new checks, entries is "x=1", new_key is true and new_section is false. After the key is deleted, k must have no value and section a must again read "x=1". After the section is deleted, the snapshot must still be b with "y=2". If the input names section c instead, new_section is true, and the names must return to a and b at the end.

Now take "[a]", "k=1", "k=2" with the same section, key and value. Here new_key is false because k already has a value. The delete must still succeed and leave the other sections alone, but I make no claim about k itself, since the second k may well become readable once the first is gone. A short comment beside the condition records this, because otherwise someone may later remove the condition as needless.

To know whether the section is new I need the list of names and the comparison without regard to case, and both are currently buried inside the loop in snapshot. I move them into section_names and same_name and let snapshot use them. The buffer size, the loop condition and the tolower comparison stay as they are, so snapshot returns the same result as before. A second copy of the loop would be shorter to write, but the two copies could then disagree about which names match. Since std::tolower now sits in a helper of its own, I also include cctype for it.

I considered rewriting the original file and deleting from that, so that each delete starts from a known state. That would lose the sequence of write followed by delete, which is the useful part: the delete works on a file that the library itself has just produced. The order of key first and section second also means that the section delete can meet a section with no keys left in it, which is a boundary case worth having.

The input format does not change, so saved inputs still drive the same write and simply go further afterwards. Names and values that are not plain still return before any of this. One assumption remains to be checked by replaying the seeds: a line without an equals sign is probably treated alike by the lookup, the write and the section listing. If it is not, the comparison with entries would bring that inconsistency to light. Each new check has its own message, so a stopped run tells which delete broke which promise.

@@ -1,11 +1,13 @@
 // The INI profile functions on any file: lists and values fit the buffer
 // the way the system cuts them (NUL-ended, lists double-NUL-ended), and a
-// write of a plain key reads back while every other section keeps its
-// values.
+// write of a plain key reads back, deleting that key and then its section
+// undoes what the write added, and every other section keeps its values
+// throughout.
 //
 // Input: the file, a line "====", then section, key and value lines, and a
 // last line whose first byte sizes the read buffer.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -38,20 +40,32 @@
   fuzz::require(buffer[size] == 'x', "nothing is written past the buffer");
 }
 
-// Every section's values, to compare before and after a write.
-std::vector<std::pair<std::string, std::vector<std::string>>> snapshot(const std::string& skip) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> all;
+// Section names match without regard to case.
+bool same_name(const std::string& left, const std::string& right) {
+  return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+// The names of the file's sections, as the system lists them.
+std::vector<std::string> section_names() {
+  std::vector<std::string> all;
   std::vector<char> names(65536);
   const std::uint32_t got =
       winenv::get_private_profile_section_names(names.data(), static_cast<std::uint32_t>(names.size()), file);
   for (std::size_t at = 0; at < got && names[at] != '\0';) {
-    const std::string section(names.data() + at);
-    at += section.size() + 1;
-    if (section.size() == skip.size() && std::equal(section.begin(), section.end(), skip.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        })) {
-      continue;
-    }
+    all.emplace_back(names.data() + at);
+    at += all.back().size() + 1;
+  }
+  return all;
+}
+
+// The values of every section but `skip`, to compare before and after a
+// write or a delete.
+std::vector<std::pair<std::string, std::vector<std::string>>> snapshot(const std::string& skip) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> all;
+  for (const std::string& section : section_names()) {
+    if (same_name(section, skip)) continue;
     all.emplace_back(section, winenv::read_profile_section(section, file));
   }
   return all;
@@ -77,9 +91,29 @@
 
   if (!plain(section, "]") || !plain(key, "=") || !plain(value, "\"'")) return 0;
   const auto before = snapshot(section);
+  const auto names = section_names();
+  const bool new_section =
+      std::none_of(names.begin(), names.end(), [&](const std::string& name) { return same_name(name, section); });
+  const auto entries = winenv::read_profile_section(section, file);
+  const bool new_key = !winenv::read_profile_value(section, key, file);
   fuzz::require(winenv::write_private_profile_string(section.c_str(), key.c_str(), value.c_str(), file),
                 "writing a plain key succeeds");
   fuzz::require(winenv::read_profile_value(section, key, file) == value, "the written value reads back");
   fuzz::require(snapshot(section) == before, "the other sections keep their values");
+
+  // Only what the write added is sure to be gone after a delete: a key or
+  // section that was there before may occur twice in the file.
+  fuzz::require(winenv::write_private_profile_string(section.c_str(), key.c_str(), nullptr, file),
+                "deleting the written key succeeds");
+  if (new_key) {
+    fuzz::require(!winenv::read_profile_value(section, key, file), "a deleted new key is gone");
+    fuzz::require(winenv::read_profile_section(section, file) == entries, "deleting a new key restores its section");
+  }
+  fuzz::require(snapshot(section) == before, "deleting a key keeps the other sections");
+
+  fuzz::require(winenv::write_private_profile_string(section.c_str(), nullptr, nullptr, file),
+                "deleting the section succeeds");
+  if (new_section) fuzz::require(section_names() == names, "deleting a new section restores the section names");
+  fuzz::require(snapshot(section) == before, "deleting a section keeps the other sections");
   return 0;
 }
